The refused-join focus test starts the join in one way: Return pressed in the key field. A user can also start it from the Next button, with the mouse or with Space, and then the focus may be on a button instead of the key field when the wait begins. Please cover these two ways as well, for the wrong key and for the unreachable server. Once the box closes, the focus should still be heard once, on the key field or the network list respectively. This matters because a stray announcement on those paths would go unnoticed today.

joinRefusalHeardOnceWhereTheUserGoesOn types the key, checks that keyEdit has the focus and then sends Qt::Key_Return to that same field. Both data rows go through that single line, so the focus is in a line edit each time the join starts. The rows vary the request that refuses, its status, the box and the target, but not the place the user acts from.

That place matters for what the test guards. WizardPage::holdFocusForWait is documented to take the focus off the input that has it before inputs are disabled for a wait, and WaitTextFocus::hold speaks of the focused widget of its scope. A push button is a different widget from the key field, and it is probably disabled for the wait too. If the focus were not let go properly from Next, a listener could hear an extra widget when the window gets the keys back, and the present rows would not notice.

The natural place for this is the existing test, because the expected outcome does not depend on how the join began: one focus event, on the target of the row. A separate test function would repeat the rig setup, the fault and all the checks after the box. I therefore add a startedBy column and let a small helper, startJoin, perform the action. The column is an int cast from an enum, which matches how request is already carried in this table and needs no metatype declaration.

For the wrong key, the present table has one row: kJoin refuses with status 8, row 92 is the box and keyEdit is the target. Return goes to keyEdit and the focus must come back to keyEdit. With the new rows the same fault, box and target are also used with a mouse click on nextButton, and with Space while nextButton has the focus. In the Space case the focus has to move from the button to the field, so a focus that simply stayed where it was would fail the comparison with the target.

For the unreachable server, the present row makes kCheck answer -25, expects box 69 and ends on networkList, again starting from Return in the key field. The two additional rows keep those values and start from Next. The check on heard.objectNames() then demands exactly networkList in all three cases, and heard.misheard() still has to be empty. The two original row names stay as they are, so selecting a row by name on the command line keeps working.

The click and the Space press are separate cases because they reach the button differently. Whether a click gives a button the focus depends on its focus policy, so I do not assert anything about the focus there. For Space the focus on the button is the point of the case, so the helper sets it with Qt::TabFocusReason and returns false if the focus does not arrive. I set it directly instead of sending Tab keys, because the number of stops between the key field and Next is the page's tab order, which is not what this test is about.

Next is driven by validators, so the helper waits until the button is visible and enabled before it presses it. Without that wait, a click on a disabled button would do nothing and the test would only fail later, at the long timeout for the closed box. The helper returns a bool and the test wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on. The Return branch sends the same key to the same field as before.

The existing check that keyEdit has the focus after typing stays ahead of the start, so each case begins from the same state. The checks after the box need no change, since DesktopBoxes empties the log as the box closes, and the focus the helper gives to Next before the press is therefore not counted. I still expect the page to treat all three starts alike, as Return in the field probably leads to the same action as Next, and running the six rows has to confirm that. The comment above the test should also name the ways of starting the join, so that a reader knows why the table has three rows for each refusal.

@@ -93,6 +93,30 @@
     return out.join(QStringLiteral(", "));
 }
 
+// How the user starts the join once the key is typed.
+enum JoinStart { ReturnInKey, NextClicked, SpaceOnNext };
+
+// Starts the join that way; false when Next could not be pressed.
+bool startJoin(WifiPageRig &rig, JoinStart how)
+{
+    if (how == ReturnInKey) {
+        QTest::keyClick(rig.edit("keyEdit"), Qt::Key_Return);
+        return true;
+    }
+    QPushButton *next = rig.button("nextButton");
+    if (!next || !QTest::qWaitFor([next] { return next->isVisible() && next->isEnabled(); }))
+        return false;
+    if (how == NextClicked) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        return true;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != next)
+        return false;
+    QTest::keyClick(next, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestFocusAfterBox : public QObject
@@ -172,12 +196,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("boxRow");
     QTest::addColumn<QString>("target");
-    QTest::newRow("wrong-key") << int(WifiPageRig::kJoin) << 8 << 92 << "keyEdit";
-    QTest::newRow("server-unreachable") << int(WifiPageRig::kCheck) << -25 << 69 << "networkList";
+    QTest::addColumn<int>("startedBy"); // a JoinStart
+    QTest::newRow("wrong-key")
+        << int(WifiPageRig::kJoin) << 8 << 92 << "keyEdit" << int(ReturnInKey);
+    QTest::newRow("wrong-key-next-clicked")
+        << int(WifiPageRig::kJoin) << 8 << 92 << "keyEdit" << int(NextClicked);
+    QTest::newRow("wrong-key-space-on-next")
+        << int(WifiPageRig::kJoin) << 8 << 92 << "keyEdit" << int(SpaceOnNext);
+    QTest::newRow("server-unreachable")
+        << int(WifiPageRig::kCheck) << -25 << 69 << "networkList" << int(ReturnInKey);
+    QTest::newRow("server-unreachable-next-clicked")
+        << int(WifiPageRig::kCheck) << -25 << 69 << "networkList" << int(NextClicked);
+    QTest::newRow("server-unreachable-space-on-next")
+        << int(WifiPageRig::kCheck) << -25 << 69 << "networkList" << int(SpaceOnNext);
 }
 
 // A refused join's box closes and the focus goes once to where the user goes on: the key after
-// a wrong key, the list after a server the station cannot reach. Guards against the join's
+// a wrong key, the list after a server the station cannot reach, whether Return in the key
+// field or Next (clicked, or pressed with Space) started the join. Guards against the join's
 // status ("Connecting...", or the same line emptied) heard again as the window gets the keys
 // back, though nothing connects any more, before the field or the list.
 void TestFocusAfterBox::joinRefusalHeardOnceWhereTheUserGoesOn()
@@ -186,6 +222,7 @@
     QFETCH(int, status);
     QFETCH(int, boxRow);
     QFETCH(QString, target);
+    QFETCH(int, startedBy);
     WifiPageRig rig;
     rig.addNetwork("Home", 0x84, 60);
     sb_add_fault(rig.sb(), uint16_t(request), 1, SB_FAULT_STATUS, status);
@@ -198,7 +235,7 @@
     QCOMPARE(QApplication::focusWidget(), key);
     readaloud::FocusLog heard;
     DesktopBoxes boxes(heard);
-    QTest::keyClick(key, Qt::Key_Return);
+    QVERIFY(startJoin(rig, JoinStart(startedBy)));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.closed, 1, 20000);
     QVERIFY(boxes.activated);
     QCOMPARE(boxes.texts.first(), row(boxRow));
